The tests that fill the download list each build a measurement by hand and pass it to `InsertSatelliteToDownload`, so the same setup is written out four times. Only the first of these checks that the insertion succeeded. Filling the list should be described once and stay short in the tests, and every such insertion should be checked, so that a failed setup is reported where it happens.

Two tests in this fixture need satellites in `d_->trackMode.downloadList`. The first inserts satellites 3, 5, 7, 9 and 11 in a loop and then builds a second measurement named `again` for satellite 9. The other builds one measurement `m`, inserts it as satellite 7, then changes `svid` and `snr` and inserts it as satellite 9. Each time, the only real information is a satellite number and an SNR. The rest is zero initialisation, two assignments and the same call on the same list.

The repetition also makes the checking uneven. The loop asserts that the insertion returns 0, but the `again` insertion and both insertions in the candidate test discard the result. The function returns -34 when the list is full and -1 for a null argument. If an insertion failed in the candidate test, execution would carry on into `EphemerisAidingHelper`, and the failure would look like an ordering or channel count problem rather than a broken setup.

The fixture already has `Aid`, which adds an aiding entry from a satellite number and a few values, so a sibling `AddDownload` fits there. It takes the satellite number and the SNR, starts from a zeroed measurement and returns the insertion's result. I prefer returning the result to checking it inside the helper: an `ASSERT_EQ` in a helper would end only the helper, whereas in the test body it stops the test, as the loop does today. Clearing the list stays in the tests, because the first one has to insert satellite 9 twice without a reset in between, and a helper that cleared the list would break that.

The values reaching the list do not change. For satellite 9, the loop currently sets `snr` to 29 and `again` then sets it to 40. With the helper, the calls are `AddDownload(9, 29.0f)` in effect and then `AddDownload(9, 40.0f)`, and the following check still expects a count of 5. For a candidate case with `snrA` 20 and `snrB` 40, the list still receives satellite 7 at 20 and then satellite 9 at 40. Reusing `m` there carries nothing over that matters, since both assigned fields are overwritten and the function takes the measurement as const, so a fresh zeroed one is equivalent. What differs is a failure: a -34 on the second candidate is ignored now, and will stop the test at that insertion.

The new assertion on the repeated satellite 9 relies on an overwrite returning 0, which is the documented result when a measurement replaces an entry of the same satellite. The candidate insertions follow a freshly cleared list, and need an SNR above 0 to be appended, which the case table probably always gives. In the candidate test the local reference `list` served only the reset and the insertions, so the reset can address the member directly. The first test keeps its reference, because its checks read the list through it.

@@ -83,6 +83,13 @@
     e.doppler = 100.0f * svid;
     e.elevation = static_cast<u16>(elevationDeg * M_PI / 180.0 * kQkAidingElevationScale);
     return e;
+  }
+  // Puts a measurement of svid with that SNR into the download list; the insertion's result.
+  int AddDownload(int svid, float snr) {
+    TQkSatMeasurement m{};
+    m.svid = static_cast<s8>(svid);
+    m.snr = snr;
+    return InsertSatelliteToDownload(&m, &d_->trackMode.downloadList);
   }
   EngineContext engine_;
   TQkAgpsData* d_ = nullptr;
@@ -292,16 +299,8 @@
 TEST_F(AwtTest, AwtDownloadListDropsEverySatelliteThatNeedsNoSubframeInOnePass) {
   TQkRawResults& list = d_->trackMode.downloadList;
   list = TQkRawResults{};
-  for (int s : {3, 5, 7, 9, 11}) {
-    TQkSatMeasurement m{};
-    m.svid = static_cast<s8>(s);
-    m.snr = 20.0f + s;
-    ASSERT_EQ(InsertSatelliteToDownload(&m, &list), 0);
-  }
-  TQkSatMeasurement again{};
-  again.svid = 9;
-  again.snr = 40.0f;
-  InsertSatelliteToDownload(&again, &list);  // overwrites, never twice
+  for (int s : {3, 5, 7, 9, 11}) ASSERT_EQ(AddDownload(s, 20.0f + s), 0);
+  ASSERT_EQ(AddDownload(9, 40.0f), 0);  // overwrites, never twice
   EXPECT_EQ(list.count, 5);
   d_->subframeRequest[0][1] = Bit(3);
   d_->subframeRequest[2][1] = Bit(9) | Bit(11);
@@ -386,15 +385,9 @@
       if ((c.needA >> k) & 1) d_->subframeRequest[k][1] |= Bit(7);
       if ((c.needB >> k) & 1) d_->subframeRequest[k][1] |= Bit(9);
     }
-    TQkRawResults& list = d_->trackMode.downloadList;
-    list = TQkRawResults{};
-    TQkSatMeasurement m{};
-    m.svid = 7;
-    m.snr = c.snrA;
-    InsertSatelliteToDownload(&m, &list);
-    m.svid = 9;
-    m.snr = c.snrB;
-    InsertSatelliteToDownload(&m, &list);
+    d_->trackMode.downloadList = TQkRawResults{};
+    ASSERT_EQ(AddDownload(7, c.snrA), 0);
+    ASSERT_EQ(AddDownload(9, c.snrB), 0);
     std::memset(d_->snapRequest.channels, 0, sizeof d_->snapRequest.channels);
     u16 count = 9;  // room for one
     ASSERT_EQ(EphemerisAidingHelper(d_, 10, &count, 0), 0);
